Comparing two versions treats a missing component as smaller than a zero, so "17" ranks below "17.0". A device that reports "17" can therefore be judged too old for an app that needs "17.0", although both mean the same release. Versions that differ merely in zero components at the end of their dotted numbers should compare as equal. Text behind the numbers should count after the numbers are equal, so "1.2b3" ranks below "1.2.1" and equals "1.2.0b3". Plain dotted versions that differ in any other way keep their order, and so does text that does not start with a digit.

compareVersions walks both strings with two indexes, i and j. Where both have a digit it compares the whole digit runs by value, and otherwise it compares single characters. When one string ends first, the code after the loop returns 1 if a has characters left and -1 if b has. It never looks at what those remaining characters are.

That is the cause of the problem. For "17" and "17.0" the runs "17" and "17" are equal, both indexes move to 2, and the loop stops because a is finished. j is still smaller than the size of b, so the result is -1. With the arguments swapped the result is 1. The function knows about digit runs but has no idea of a component, so it cannot see that ".0" adds nothing.

This matters because callers use the sign to decide whether an app fits a device. One of them treats a device as too old when comparing its iosVersion with the app's minOS gives a negative number, and another accepts a version when the result is zero or more. A device at "17" with a minimum of "17.0" fails both checks, although it satisfies the requirement.

The smallest repair would be to look at the remainder after the loop and return 0 when it consists of ".0" groups. I reject it because the order would contradict itself. "17" and "17.0" would be equal, yet "17-beta" would be greater than "17", since it is longer, and smaller than "17.0", since '-' has a lower code than '.'. Two equal versions must stand in the same relation to any third one, and a sort or a chain of comparisons may depend on that.

So I split the comparison into two stages. The first stage compares the dotted numbers at the start of each version, component by component, and the shorter list continues with zeros. The second stage runs when the numbers are equal, and it compares the text behind them. Ordering first by one key and then by another avoids the contradiction, because zero components at the end of the numbers no longer affect either key.

The number part needs a precise end. numberPartEnd reads a digit run and then continues over a dot only if a digit follows it. For "17.4-beta" it returns 4, which leaves "-beta" as the text. For "17." it returns 2, so the lone dot stays in the text and "17." still ranks above "17", as it does now. If the version does not begin with a digit, the result is 0.

The existing loop remains useful for the text stage, because its rules for digit runs and other characters are the ones I want there. It becomes compareText and takes QStringView arguments, so the text behind the numbers can be passed without copying a string. Instead of moving indexes it shortens the views from the front. A small helper, takeDigitRun, takes a run off a view, and both stages use it. I prefer this to splitting the versions into a QStringList, which would allocate for each comparison and would still need separate handling for a component such as "0b3".

For the numbers, takeComponent returns the next run and skips the dot behind it. Once the view is empty it returns "0". compareNumberParts continues while either view still has something, so a longer version is checked to its end unless a component differs first. The missing zero goes through compareDigitRuns like any other run, so "17.00" also equals "17" without a special case, since leading zeros do not count there.

With the new code, "17" against "17.0" first compares "17" with "17" and then the supplied "0" with the "0" from the other side. Both steps give 0, both remaining texts are empty, and the result is 0 instead of -1. "17" against "17.0.1" still gives a negative result: the third step compares "0" with "1". "17.10" against "17.9" stays positive, because the run "10" is longer than "9".

Versions with text behind the numbers do change in some cases, and I want that to be deliberate. Today "1.2b3" against "1.2.1" gives 1, because the loop meets 'b' and '.' at the same position and 'b' has the higher code. In the new order the numbers decide first: the third component is a supplied 0 against 1, so the result is negative. "1.2.0b3" against "1.2b3" gives -1 today and 0 afterwards, since the numbers are equal and both texts are "b3". "1.2" against "1.2b3" stays at -1, because the empty text ends first. I do not introduce any notion of prereleases here.

Strings without a leading number need care. If an empty number part simply counted as zeros, an empty string would equal "0", and a word such as "abc" would fall below "17", whereas today it ranks above because 'a' has a higher code than '1'. Therefore compareVersions hands the whole strings to compareText when either number part is empty. An empty string then stays below any version that has characters, and two words compare as they do now.

The signature and the meaning of the sign remain, so callers need no adjustment. A check that compares against "1.2" and asks for a result below zero is also unaffected by "1.2.0", which gives 1 today and 0 afterwards. I also put a short description of the order above the helpers, because the rule is now spread over several small functions and the reason for two stages is not obvious from any one of them.

Tests should pin down that "17", "17.0" and "17.0.0" are equal in both argument orders, and that "17" is still below "17.0.1". They should also cover "17.10" above "17.9", "1.2b3" between "1.2" and "1.2.1", and "1.2.0b3" equal to "1.2b3". An empty string against "0" should stay negative, and "17-beta" should rank above both "17" and "17.0", which guards against the contradiction that a repair of the remainder alone would bring. It still has to be checked whether an existing test expects "17.0" to rank above "17"; I consider that unlikely, since it would fix the very result that misjudges a device.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// How compareVersions() orders: first by the dotted numbers at the start, where a missing
+// component is 0 ("17" equals "17.0"), then by the text behind them, so that
+// "1.2" < "1.2b3" < "1.2.1". Two stages keep the order free of contradictions: versions that
+// are equal also compare alike with any third one.
+
 // A run of digits compared by value: leading zeros do not count, a longer run is larger.
 int compareDigitRuns(QStringView a, QStringView b)
 {
@@ -72,33 +77,84 @@
     return from;
 }
 
+// Takes the digits at the front off `text` and returns them.
+QStringView takeDigitRun(QStringView& text)
+{
+    const qsizetype end = digitRunEnd(text, 0);
+    const QStringView run = text.left(end);
+    text = text.mid(end);
+    return run;
+}
+
+// Where the dotted numbers at the start of `version` end: 4 for "17.4-beta", 0 when it does
+// not start with a digit. A dot belongs to the numbers only when a digit follows it.
+qsizetype numberPartEnd(QStringView version)
+{
+    qsizetype end = digitRunEnd(version, 0);
+    while (end > 0 && end + 1 < version.size() && version[end] == u'.' && version[end + 1].isDigit())
+        end = digitRunEnd(version, end + 1);
+    return end;
+}
+
+// Takes the next component and the dot behind it off `numbers`; after the last one, "0".
+QStringView takeComponent(QStringView& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringView(u"0");
+    const QStringView component = takeDigitRun(numbers);
+    numbers = numbers.mid(1);
+    return component;
+}
+
+// Compares dotted numbers component by component; the shorter list goes on with zeros.
+int compareNumberParts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const int order = compareDigitRuns(takeComponent(a), takeComponent(b));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Compares from left to right, digit runs by value and other characters by code; a text
+// that ends first is the smaller one.
+int compareText(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (a.front().isDigit() && b.front().isDigit()) {
+            const int order = compareDigitRuns(takeDigitRun(a), takeDigitRun(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (!a.isEmpty())
+        return 1;
+    if (!b.isEmpty())
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
-            if (order != 0)
-                return order;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    const QStringView versionA(a);
+    const QStringView versionB(b);
+    const qsizetype endA = numberPartEnd(versionA);
+    const qsizetype endB = numberPartEnd(versionB);
+    // Without a number on both sides there are no components to line up.
+    if (endA == 0 || endB == 0)
+        return compareText(versionA, versionB);
+    const int order = compareNumberParts(versionA.left(endA), versionB.left(endB));
+    if (order != 0)
+        return order;
+    return compareText(versionA.mid(endA), versionB.mid(endB));
 }
 
 int wholePercent(double fraction)
